The spend tests treat the three currencies unevenly. Coins get a table of balances that checks the returned value, the stored balance, and the order of quest event and notice. Pearls and diamonds get one accepted spend each in a separate test, which repeats the recorder set-up, cleans up by hand and checks less. A refused pearl or diamond spend is not covered.

Please have all three currencies go through the same spends and the same checks, without the duplicate test. No existing expectation may be lost, and diamonds still raise no quest event. The spend tests may be renamed.

The file tests spending twice. SpendCoinTest is parameterised over SpendCase and looks at everything that matters for a coin spend: the returned value, the stored balance, and a trace showing that the quest event sees the old balance and the notice sees the new one. PearlRaisesItsEventDiamondNone is a second, hand-written version of the same idea for the other two currencies, and it is much thinner.

The thin version sets _pearl and _diamond to 10, spends 4 of each and compares only the returned 6 and the list of event types. It never reads the balance back, adds no listener to a notifier, and cannot tell whether SPEND_PEARL is raised before or after the balance changes. It has no refused spend at all, so a wrong bound in SpendPearl or SpendDiamon would go unnoticed here.

It also repeats the scaffolding. Both tests install a RecordingQuestEventRaiser through DataServices::SetQuests, but SpendCoinTest removes it in TearDown, while the pearl and diamond test does so in its last line and needs a comment to explain why. Two ways of ending the same recorder are one too many, and the fixture's way is the better one because it does not depend on the body reaching its end.

The cause is that the body of the parameterised test names coin members directly: _coin, coin(), SpendCoin and CoinNotifier, plus the text SPEND_COIN. The logic around those names has nothing to do with coins. BasicUserDataContainer declares the same set of members for each currency with identical signatures, so the only thing that really varies is which members are used and which quest event is expected.

I therefore describe a currency as data. A small Currency struct holds a name, pointers to the getter, the setter, the spend function and the notifier, and the expected event text. Three constants, kCoin, kPearl and kDiamond, fill it in. The test body then goes through these pointers and no longer mentions any single currency.

The alternatives are weaker. Copying the coin body for pearls and diamonds would give the coverage but triple the code. A helper template called from three tests would still need a way to pass four members and an event, so it would end up with the same struct in a less readable form. A switch over an enumeration would need one branch per currency for every operation.

For the parameters I combine the currencies with the spends using ::testing::Combine, because the rules for a spend do not depend on the currency. That keeps each SpendCase written once. The four coin cases stay as they are, and I add the spend of 4 out of 10 so that the amounts from the separate pearl and diamond test survive. Five spends for three currencies make fifteen cases.

The flag eventRaised no longer fits. For coins an accepted spend and a raised event are the same thing, but an accepted diamond spend raises nothing and still changes the balance. I rename the flag to accepted, and the currency decides separately whether an event belongs in the expected trace. A null spendEvent means that none is expected.

Take 4 diamonds spent out of 10. At present the test checks that SpendDiamon returns 6 and that the event list holds only the pearl's entry. With the shared body it checks the returned 6, the stored balance 6, and a trace of exactly one entry, "notified at 6". An unexpected quest event would appear as an additional entry and fail the comparison, so the guarantee that diamonds raise none remains and becomes more precise.

For pearls the same amounts give the trace "SPEND_PEARL at 10" followed by "notified at 6", where today only the event type is compared. A pearl spend of 5 out of 3 now has to return 3, leave 3 stored and produce an empty trace. For coins nothing changes: 20 out of 70 still gives "SPEND_COIN at 70" and then "notified at 50". These expectations follow what the container header documents: the event comes first, notifiers run after each write, and too large or negative amounts are refused.

I keep the event as literal text instead of deriving it with QuestTypeName from an enumerator. The present expectation spells out SPEND_COIN, so it also pins the name that QuestTypeName returns. If both sides of the comparison went through QuestTypeName, that part of the check would disappear without anyone noticing.

The starting balance needs some care. The present tests write the fields directly, whereas I use SetCoin, SetPearl and SetDiamond, whose signatures are public and uniform. According to the header a setter notifies after each write, so the balance has to be set before the listener is added; otherwise the trace would begin with a notice that does not belong to the spend. The body already has that order, and I add a comment so that it stays that way.

Failure output also matters once a case holds member pointers. Without help GoogleTest prints an unknown struct as raw bytes, and the bytes of function pointers say nothing to a reader and may differ between runs. Two short PrintTo overloads let a failing case read as a currency together with something like "5 of 3". They need ostream, and the combined parameter needs tuple, so I include both headers.

The fixture becomes SpendTest and the instantiation Currencies, since Balances and SpendCoinTest would now mislead. Anyone who filters on the old test names has to adjust the filter; nothing else outside the tests is affected. The TearDown stays as it is and now covers pearls and diamonds too, which makes the manual SetQuests(nullptr) at the end of the old test unnecessary. What the tests should pin down is the full combination: every currency, accepted and refused, with return value, balance and trace.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -28,65 +30,94 @@
 
 namespace {
 
+// One currency of the user data: the members that belong to it and the quest event of a spend.
+struct Currency {
+    const char* name;
+    int (BasicUserDataContainer::*balance)() const;
+    void (BasicUserDataContainer::*setBalance)(int);
+    int (BasicUserDataContainer::*spend)(int);
+    engine::Event<> BasicUserDataContainer::*notifier;
+    const char* spendEvent;  // nullptr when spending raises no quest event
+};
+
+constexpr Currency kCoin = {"coin",
+                            &BasicUserDataContainer::coin,
+                            &BasicUserDataContainer::SetCoin,
+                            &BasicUserDataContainer::SpendCoin,
+                            &BasicUserDataContainer::CoinNotifier,
+                            "SPEND_COIN"};
+constexpr Currency kPearl = {"pearl",
+                             &BasicUserDataContainer::pearl,
+                             &BasicUserDataContainer::SetPearl,
+                             &BasicUserDataContainer::SpendPearl,
+                             &BasicUserDataContainer::PearlNotifier,
+                             "SPEND_PEARL"};
+constexpr Currency kDiamond = {"diamond",
+                               &BasicUserDataContainer::diamond,
+                               &BasicUserDataContainer::SetDiamond,
+                               &BasicUserDataContainer::SpendDiamon,
+                               &BasicUserDataContainer::DiamondNotifier,
+                               nullptr};
+
 // One spend and its outcome; returned is the balance afterwards, which equals the old balance when
 // the spend is refused.
 struct SpendCase {
     int balance;
     int amount;
     int returned;
-    bool eventRaised;
+    bool accepted;
 };
 
-class SpendCoinTest : public ::testing::TestWithParam<SpendCase> {
+// A failing case is shown by currency and amounts; without these it would be shown as raw bytes.
+void PrintTo(const Currency& currency, std::ostream* os) { *os << currency.name; }
+void PrintTo(const SpendCase& c, std::ostream* os) { *os << c.amount << " of " << c.balance; }
+
+class SpendTest : public ::testing::TestWithParam<std::tuple<Currency, SpendCase>> {
   protected:
     // The recorder refers to locals of the test body, so it must not stay installed once the body
     // has ended.
     void TearDown() override { DataServices::SetQuests(nullptr); }
 };
 
-TEST_P(SpendCoinTest, RaisesTheEventBeforeTheChange) {
-    const SpendCase& c = GetParam();
+TEST_P(SpendTest, RaisesTheEventBeforeTheChange) {
+    const Currency& currency = std::get<Currency>(GetParam());
+    const SpendCase& c = std::get<SpendCase>(GetParam());
     BasicUserDataContainer user;
-    user._coin = c.balance;
+    // Set before the listener is added, because the setter notifies too.
+    (user.*currency.setBalance)(c.balance);
+    const auto balance = [&] { return (user.*currency.balance)(); };
     std::vector<std::string> trace;
     // Both callbacks note the balance they see. Spending 20 of 70 gives "SPEND_COIN at 70" and
     // then "notified at 50", so a quest still sees the old balance and a coin listener the new
     // one.
     DataServices::SetQuests(std::make_unique<RecordingQuestEventRaiser>([&](QuestType type) {
-        trace.push_back(QuestTypeName(type) + " at " + std::to_string(user.coin()));
+        trace.push_back(QuestTypeName(type) + " at " + std::to_string(balance()));
     }));
-    user.CoinNotifier.Add([&] { trace.push_back("notified at " + std::to_string(user.coin())); });
-
-    EXPECT_EQ(user.SpendCoin(c.amount), c.returned);
-    EXPECT_EQ(user.coin(), c.returned);
+    (user.*currency.notifier).Add([&] { trace.push_back("notified at " + std::to_string(balance())); });
+
+    EXPECT_EQ((user.*currency.spend)(c.amount), c.returned);
+    EXPECT_EQ(balance(), c.returned);
     // Stays empty for a refused spend, which must cause neither a quest event nor a notice.
     std::vector<std::string> expected;
-    if (c.eventRaised) {
-        expected = {"SPEND_COIN at " + std::to_string(c.balance),
-                    "notified at " + std::to_string(c.returned)};
+    if (c.accepted) {
+        if (currency.spendEvent != nullptr) {
+            expected.push_back(std::string(currency.spendEvent) + " at " + std::to_string(c.balance));
+        }
+        expected.push_back("notified at " + std::to_string(c.returned));
     }
     EXPECT_EQ(trace, expected);
 }
 
 // The whole balance may be spent, but not more. A negative amount is refused too, since
-// subtracting -5 would add coins.
-INSTANTIATE_TEST_SUITE_P(Balances, SpendCoinTest,
-                         ::testing::Values(SpendCase{3, 5, 3, false}, SpendCase{70, 70, 0, true},
-                                           SpendCase{70, 20, 50, true}, SpendCase{70, -5, 70, false}));
-
-TEST(BasicUserDataTest, PearlRaisesItsEventDiamondNone) {
-    BasicUserDataContainer user;
-    user._pearl = 10;
-    user._diamond = 10;
-    std::vector<QuestType> events;
-    DataServices::SetQuests(
-        std::make_unique<RecordingQuestEventRaiser>([&](QuestType type) { events.push_back(type); }));
-    EXPECT_EQ(user.SpendPearl(4), 6);
-    EXPECT_EQ(user.SpendDiamon(4), 6);
-    EXPECT_EQ(events, (std::vector<QuestType>{QuestType::SPEND_PEARL}));
-    // No fixture cleans up here, and the recorder refers to the local events list.
-    DataServices::SetQuests(nullptr);
-}
+// subtracting -5 would add to the balance. The rules are the same for each currency, so each one
+// goes through all the spends.
+INSTANTIATE_TEST_SUITE_P(Currencies, SpendTest,
+                         ::testing::Combine(::testing::Values(kCoin, kPearl, kDiamond),
+                                            ::testing::Values(SpendCase{3, 5, 3, false},
+                                                              SpendCase{70, 70, 0, true},
+                                                              SpendCase{70, 20, 50, true},
+                                                              SpendCase{10, 4, 6, true},
+                                                              SpendCase{70, -5, 70, false})));
 
 TEST(BasicUserDataTest, EarningSaturatesAndRefusesNegativeAmounts) {
     BasicUserDataContainer user;
